The text engine tests cover loading, shaping, plain rasterising and drawing onto a blank layer, but several other promises of the engine go unchecked. I want tests that text_extent and Font::ink_box agree with the ink actually drawn, that draw_text_window matches draw_text, and that a Font resized with set_pixel_size draws like one loaded at that size. Stroked glyphs, ink painted over an already painted layer, and the reporting of missing characters also need coverage. A mistake in any of these would misplace or spoil a watermark without any test failing.

The comment at the top names what these tests exercise: Font::load, shape_line, render_line, render_glyphs and draw_text. The engine's headers declare more than that. text_extent and Font::ink_box measure text, draw_text_window draws into a small mask, set_pixel_size changes the size of a live Font, render_stroked gives the outline mask, and take_missing_characters reports what could not be drawn. Each carries a precise promise in its header comment, and none of them is named among the things tested here.

These are the calls where an error is quiet. If text_extent is a line too short, the text is probably placed wrongly, but nothing crashes. If a resized Font keeps one bitmap of the old size, a single letter looks odd. So I want tests that compare each call with something independent of it, and not merely tests that call it.

The same top comment already states the method: no reference images, and expected pixels come from a second, simpler drawing by the same engine. I keep to that. text_extent and draw_text_window are held to draw_text, render_stroked to render_glyphs, and a resized Font to a fresh one. Stored images would tie the tests to one FreeType build and would need renewing whenever hinting changes. I extend the comment so that it names these pairs.

Two helpers are enough. The raster overload of ink_box finds the inked pixels of a LineRaster in the coordinates of its anchor, using the same inclusive InkBox as the layer version. over_layer copies the mask of a MaskWindow into a blank layer at (left, top), which makes it directly comparable with a full drawing. Like over_clip, it checks no bounds, so the window test verifies the position first.

For resizing, the important step is to draw before calling set_pixel_size, because an empty glyph cache cannot show a stale bitmap. Take the row that goes from 20 to 60. The Font draws the two lines at 20, is resized, and then has to match a Font loaded at 60 in pixel_size, ascender, descender and every alpha value. It then returns to 20 and has to reproduce the first layer, so bitmaps cached at 60 must not survive either.

I do not assert what set_pixel_size does with zero or a negative size. Its declaration returns a Status, but its comment does not say which sizes it refuses, so I would be guessing. The value of rasterisations() after a resize is in the same position: the comment says that the cache starts afresh, not whether the running count does. Comparing drawings avoids both questions.

Measuring needs more care than equality. ink_box works from hinted outlines, and the box of an outline may include the control points of a curve or an edge pixel whose coverage rounds to zero. The box must therefore contain all of the drawn ink, but it may exceed that ink slightly. I allow two pixels on each side. Containment alone would accept a box the size of the layer, so the upper limit on the excess matters as much.

The row with two leading breaks shows why. With a pitch of 44 the H is anchored 88 rows below the text's anchor, so its ink starts below row 88. If the two blank lines pulled the box up to y0 = 0, containment would still hold, but the check against top - kSlack would fail. The layer has a margin of 30, so ink left of the anchor, as the j may have, is drawn and not cut off. InkBox is inclusive and TextBox is half-open, which accounts for the + 1 on the right and bottom edges.

Two simpler facts get a slot of their own. The extent of "H\nH" at a pitch of 50 must equal the box of one H with y1 lowered by exactly 50, since the header defines the extent as a union of line boxes moved by the pitch. Texts of blanks and breaks must give an empty box. Both are exact because boxes are compared with boxes and no rasterised edge is involved.

Painting over existing ink has its own arithmetic. paint_coverage computes (d * (255 - c) + ink * c + 127) / 255. On a blank layer, ink 200 at coverage 128 gives 25727 / 255, which is 100 in integer arithmetic. With d = 100 and ink 30 the same coverage gives 16667 / 255, which is 65. An implementation that kept the larger of the two values would leave 100 there, and a blank layer could never reveal it. The test therefore fills the layer with 100 and uses inks below, equal to and above that value, through both draw_text and paint_line.

For draw_text_window I take a 200 by 120 layer and move the anchor inside it, across its left and top edges, across its right and bottom edges, and wholly outside. There is also a fractional anchor, a text with an empty line and a text that is only blank. When something is visible, the window has to lie inside the layer, be smaller than it and reproduce it once put back. When nothing is visible the mask has to be empty, as the header says. A visible column keeps two blank layers from passing as a match.

For the stroke I choose H because its edges are straight, so a stroke of radius r moves each side of the ink box out by r. I allow one pixel for rounding and check radii 1, 3 and 8. Rendering the plain glyph again afterwards guards against a cache that confuses a stroked bitmap with a plain one. A narrower clip must give the matching crop of the wide raster. The wide clip spans -30 to 120, so its rows are 150 entries long, and the crop indexes with that stride.

take_missing_characters promises each character once since the last call. Shaping a text with the same Chinese character twice, and shaping it twice over, must report U+6C34 once, and the next call must return nothing. Later characters must arrive without the earlier one, and U+1D11E must come back as one char32_t, not as two surrogates. I sort that pair before comparing because the header promises no order. I also avoid shaping an already reported character again, since "each once" leaves some room for interpretation there.

A separate test file would work too, but these checks use the same fonts, the same load helper and the same InkBox, and they belong next to the drawing tests they are compared with. Nothing outside the tests has to change. The remaining risk is a tolerance that proves too tight on some FreeType version, so the two-pixel and one-pixel allowances are the first places to look if one of these slots fails.

@@ -2,7 +2,9 @@
  * Exercises a font engine from loading a file through shaping and rasterising a line to painting a
  * whole text onto an alpha layer. Font::load either yields a Font or an error naming the path;
  * shape_line gives glyphs with ids, clusters and pen positions, render_line and render_glyphs turn
- * them into clipped coverage, and draw_text handles line breaks, anchors and ink. No reference
+ * them into clipped coverage, and draw_text handles line breaks, anchors and ink. Calls with a
+ * plainer counterpart are held to it: text_extent and draw_text_window to draw_text, render_stroked
+ * to render_glyphs, and a resized Font to one loaded at the new size. No reference
  * images are stored: expected pixels come from a second, simpler drawing by the same engine, so
  * several tests also check that something was drawn. Slots ending in _data fill the rows that Qt
  * Test feeds to the slot of the same name.
@@ -85,6 +87,32 @@
     return out;
 }
 
+// The inked pixels of a line raster, relative to the anchor of the line and not to the raster's own
+// corner.
+InkBox ink_box(const LineRaster& r)
+{
+    InkBox b;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (r.coverage[std::size_t(y) * r.width + x] > 0) {
+                b.x0 = std::min(b.x0, r.left + x);
+                b.y0 = std::min(b.y0, r.top + y);
+                b.x1 = std::max(b.x1, r.left + x);
+                b.y1 = std::max(b.y1, r.top + y);
+            }
+    return b;
+}
+
+// A window put back into a blank layer of the given size. Nothing is bounds-checked here, so the
+// window must lie inside the layer.
+AlphaMask over_layer(const MaskWindow& window, int width, int height)
+{
+    AlphaMask out(width, height);
+    for (int y = 0; y < window.mask.height; ++y)
+        std::copy_n(window.mask.row(y).data(), window.mask.width, out.row(window.top + y).data() + window.left);
+    return out;
+}
+
 // Keeps the order of the glyphs, which is left to right on the line, so a right-to-left word shows
 // up as falling numbers. A cluster is an index into the UTF-16 text.
 std::vector<std::uint32_t> clusters(const std::vector<ShapedGlyph>& glyphs)
@@ -107,16 +135,25 @@
     void bad_pixel_sizes();
 
     void metrics();
+    void resized_font_draws_like_a_fresh_one_data();
+    void resized_font_draws_like_a_fresh_one();
     void anchor_is_top_left_of_the_ascender_line();
     void line_breaks_data();
     void line_breaks();
     void fractional_anchors_round_half_up_data();
     void fractional_anchors_round_half_up();
+    void text_extent_bounds_the_drawn_ink_data();
+    void text_extent_bounds_the_drawn_ink();
+    void text_extent_is_the_union_of_line_boxes();
     void clipping_equals_crop_of_unclipped_data();
     void clipping_equals_crop_of_unclipped();
     void line_raster_stays_inside_clip();
     void full_coverage_paints_exactly_the_ink();
     void overlapping_glyphs_combine_by_max();
+    void ink_over_a_painted_layer_blends_by_coverage();
+    void window_holds_what_the_layer_would_data();
+    void window_holds_what_the_layer_would();
+    void stroked_glyphs_reach_out_by_the_radius();
 
     void kerning_and_ligatures();
     void arabic_letters_join();
@@ -125,6 +162,7 @@
     void mixed_directions_in_visual_order();
     void missing_characters_draw_the_missing_glyph_data();
     void missing_characters_draw_the_missing_glyph();
+    void missing_characters_are_reported_once();
 
     void glyph_cache_rasterises_each_glyph_once();
     void glyphs_outside_the_clip_are_not_rasterised();
@@ -282,6 +320,46 @@
     }
 }
 
+void TestTextEngine::resized_font_draws_like_a_fresh_one_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("larger") << 20 << 60;
+    QTest::newRow("smaller") << 60 << 20;
+    QTest::newRow("by one pixel") << 40 << 41;
+    QTest::newRow("to the same size") << 40 << 40;
+}
+
+void TestTextEngine::resized_font_draws_like_a_fresh_one()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString text = QStringLiteral("Wg ÅV\nAV fi");
+    Font resized = load(kLatinFont, from);
+    // Drawing first fills the glyph cache at the old size; a bitmap left over from it would show in
+    // the comparison below.
+    AlphaMask before(300, 200);
+    draw_text(before, resized, text, 2, 3, from + 8, 255);
+    QVERIFY(!all_zero(before));
+
+    QVERIFY(resized.set_pixel_size(to).ok());
+    Font fresh = load(kLatinFont, to);
+    QCOMPARE(resized.pixel_size(), to);
+    QCOMPARE(resized.ascender(), fresh.ascender());
+    QCOMPARE(resized.descender(), fresh.descender());
+    AlphaMask got(300, 200), want(300, 200);
+    draw_text(got, resized, text, 2, 3, to + 8, 255);
+    draw_text(want, fresh, text, 2, 3, to + 8, 255);
+    QVERIFY(!all_zero(want));
+    QCOMPARE(got.alpha, want.alpha);
+
+    // And back again: the bitmaps of the second size must not survive either.
+    QVERIFY(resized.set_pixel_size(from).ok());
+    AlphaMask after(300, 200);
+    draw_text(after, resized, text, 2, 3, from + 8, 255);
+    QCOMPARE(after.alpha, before.alpha);
+}
+
 void TestTextEngine::anchor_is_top_left_of_the_ascender_line()
 {
     Font f = load(kLatinFont, 40);
@@ -365,6 +443,56 @@
     draw_text(want, f, u"Ag", rx, ry, 30, 200);
     QVERIFY(!all_zero(want));
     QCOMPARE(got.alpha, want.alpha);
+}
+
+void TestTextEngine::text_extent_bounds_the_drawn_ink_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << QStringLiteral("HELL");
+    QTest::newRow("accent and descenders") << QStringLiteral("jÅgy");
+    QTest::newRow("second line wider") << QStringLiteral("H\nHELL");
+    QTest::newRow("first line wider") << QStringLiteral("HELL\nH");
+    // The blank lines ink nothing and so must not pull the box up to the anchor.
+    QTest::newRow("leading breaks") << QStringLiteral("\n\nH");
+    QTest::newRow("trailing blanks and breaks") << QStringLiteral("H  \n\n");
+}
+
+void TestTextEngine::text_extent_bounds_the_drawn_ink()
+{
+    QFETCH(QString, text);
+    // The margin keeps ink left of the anchor on the layer. The slack is for outline boxes, which
+    // may take in a curve's control points or an edge too faint to leave any coverage.
+    constexpr int kMargin = 30, kPitch = 44, kSlack = 2;
+    Font f = load(kLatinFont, 40);
+    AlphaMask layer(300, 260);
+    draw_text(layer, f, text, kMargin, kMargin, kPitch, 255);
+    const InkBox drawn = ink_box(layer);
+    QVERIFY(!drawn.empty());
+    const TextBox box = text_extent(f, text, kPitch);
+    QVERIFY(!box.empty());
+    // The drawn box is inclusive while the extent ends one past its last pixel, hence the + 1.
+    const int left = drawn.x0 - kMargin, top = drawn.y0 - kMargin;
+    const int right = drawn.x1 + 1 - kMargin, bottom = drawn.y1 + 1 - kMargin;
+    QVERIFY2(box.x0 <= left && box.x0 >= left - kSlack, qPrintable(QString::number(box.x0)));
+    QVERIFY2(box.y0 <= top && box.y0 >= top - kSlack, qPrintable(QString::number(box.y0)));
+    QVERIFY2(box.x1 >= right && box.x1 <= right + kSlack, qPrintable(QString::number(box.x1)));
+    QVERIFY2(box.y1 >= bottom && box.y1 <= bottom + kSlack, qPrintable(QString::number(box.y1)));
+}
+
+// Compares boxes with boxes, so no allowance for faint edges is needed here.
+void TestTextEngine::text_extent_is_the_union_of_line_boxes()
+{
+    Font f = load(kLatinFont, 40);
+    const auto glyphs = f.shape_line(u"H");
+    const TextBox one = f.ink_box(glyphs);
+    QVERIFY(!one.empty());
+    const TextBox two = text_extent(f, u"H\nH", 50);
+    QCOMPARE(two.x0, one.x0);
+    QCOMPARE(two.y0, one.y0);
+    QCOMPARE(two.x1, one.x1);
+    QCOMPARE(two.y1, one.y1 + 50);
+    for (const QString& blank : { QString(), QStringLiteral("   "), QStringLiteral("\n \n") })
+        QVERIFY(text_extent(f, blank, 50).empty());
 }
 
 // The offsets are relative to the 60 by 40 layer of the test, so x = 60 is the first column past
@@ -473,6 +601,108 @@
     QCOMPARE(cboth, expected);
 }
 
+// On a blank layer blending looks the same as keeping the larger alpha. Over alpha 100 they part:
+// ink 30 has to lower what is there, and ink 100 has to leave it as it is.
+void TestTextEngine::ink_over_a_painted_layer_blends_by_coverage()
+{
+    constexpr int kW = 80, kH = 60, kX = 7, kY = 4;
+    constexpr std::uint8_t kBelow = 100;
+    Font f = load(kLatinFont, 40);
+    // The layer as seen from the anchor, so that over_clip yields one value for each layer pixel.
+    const ClipRect clip { -kX, -kY, kW - kX, kH - kY };
+    const LineRaster line = f.render_line(u"Ag", clip);
+    const auto coverage = over_clip(line, clip);
+    // Both strong and partial coverage have to occur for the comparison to mean anything.
+    QVERIFY(std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t c) { return c > 128; }));
+    QVERIFY(std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t c) { return c > 0 && c < 255; }));
+    for (int ink : { 30, 100, 220 }) {
+        std::vector<std::uint8_t> expected;
+        for (std::uint8_t c : coverage)
+            expected.push_back(paint_coverage(kBelow, std::uint8_t(ink), c));
+        AlphaMask drawn(kW, kH), painted(kW, kH);
+        std::fill(drawn.alpha.begin(), drawn.alpha.end(), kBelow);
+        std::fill(painted.alpha.begin(), painted.alpha.end(), kBelow);
+        draw_text(drawn, f, u"Ag", kX, kY, 44, std::uint8_t(ink));
+        paint_line(painted, line, kX, kY, std::uint8_t(ink));
+        QCOMPARE(drawn.alpha, expected);
+        QCOMPARE(painted.alpha, expected);
+    }
+}
+
+// The anchors are relative to the 200 by 120 layer of the test.
+void TestTextEngine::window_holds_what_the_layer_would_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("inside") << QStringLiteral("Wg") << 20.0 << 10.0 << true;
+    QTest::newRow("fractional anchor") << QStringLiteral("Wg") << 20.5 << 10.25 << true;
+    QTest::newRow("off the left and top") << QStringLiteral("Wg") << -15.0 << -12.0 << true;
+    QTest::newRow("off the right and bottom") << QStringLiteral("Wg") << 170.0 << 95.0 << true;
+    QTest::newRow("empty line between") << QStringLiteral("H\n\nAg") << 30.0 << 5.0 << true;
+    QTest::newRow("wholly outside") << QStringLiteral("Wg") << 500.0 << 10.0 << false;
+    QTest::newRow("only blanks") << QStringLiteral("  \n ") << 20.0 << 10.0 << false;
+}
+
+void TestTextEngine::window_holds_what_the_layer_would()
+{
+    QFETCH(QString, text);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, visible);
+    constexpr int kW = 200, kH = 120;
+    Font f = load(kLatinFont, 40);
+    AlphaMask layer(kW, kH);
+    draw_text(layer, f, text, x, y, 44, 200);
+    QCOMPARE(!all_zero(layer), visible);
+    const MaskWindow window = draw_text_window(kW, kH, f, text, x, y, 44, 200);
+    if (!visible) {
+        QVERIFY(window.mask.alpha.empty());
+        return;
+    }
+    // Checked before over_layer, which relies on it.
+    QVERIFY(window.left >= 0 && window.top >= 0);
+    QVERIFY(window.left + window.mask.width <= kW && window.top + window.mask.height <= kH);
+    // A window as large as the layer would be right in its pixels but pointless.
+    QVERIFY(window.mask.alpha.size() < layer.alpha.size());
+    QCOMPARE(over_layer(window, kW, kH).alpha, layer.alpha);
+}
+
+void TestTextEngine::stroked_glyphs_reach_out_by_the_radius()
+{
+    Font f = load(kLatinFont, 60);
+    const ClipRect clip { -30, -30, 120, 120 };
+    // The straight edges of H move out by the radius on each side.
+    const auto glyphs = f.shape_line(u"H");
+    const LineRaster plain = f.render_glyphs(glyphs, clip);
+    const InkBox inner = ink_box(plain);
+    QVERIFY(!inner.empty());
+    for (int radius : { 1, 3, 8 }) {
+        const InkBox outer = ink_box(f.render_stroked(glyphs, clip, radius));
+        QVERIFY(!outer.empty());
+        QVERIFY(std::abs(outer.x0 - (inner.x0 - radius)) <= 1);
+        QVERIFY(std::abs(outer.y0 - (inner.y0 - radius)) <= 1);
+        QVERIFY(std::abs(outer.x1 - (inner.x1 + radius)) <= 1);
+        QVERIFY(std::abs(outer.y1 - (inner.y1 + radius)) <= 1);
+    }
+    // The strokes must not have taken the place of the plain glyph in the cache.
+    QCOMPARE(over_clip(f.render_glyphs(glyphs, clip), clip), over_clip(plain, clip));
+
+    // A clip through the letter gives the matching part of the whole stroke.
+    const ClipRect part { 0, 20, 20, 50 };
+    const LineRaster cut = f.render_stroked(glyphs, part, 3);
+    QVERIFY(!cut.empty());
+    QVERIFY(cut.left >= part.x0 && cut.top >= part.y0);
+    QVERIFY(cut.left + cut.width <= part.x1 && cut.top + cut.height <= part.y1);
+    const auto whole = over_clip(f.render_stroked(glyphs, clip, 3), clip);
+    std::vector<std::uint8_t> expected;
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x)
+            expected.push_back(whole[std::size_t(y - clip.y0) * (clip.x1 - clip.x0) + std::size_t(x - clip.x0)]);
+    QCOMPARE(over_clip(cut, part), expected);
+}
+
 // Both features show in the shaped glyphs alone, without drawing. The pen of the second glyph
 // reveals kerning, and the glyph count reveals a ligature.
 void TestTextEngine::kerning_and_ligatures()
@@ -597,6 +827,32 @@
     // as the shaped text.
     const std::vector<ShapedGlyph> notdef { ShapedGlyph {} };
     QCOMPARE(over_clip(drawn, clip), over_clip(f.render_glyphs(notdef, clip), clip));
+}
+
+void TestTextEngine::missing_characters_are_reported_once()
+{
+    Font latin = load(kLatinFont, 40);
+    (void)latin.shape_line(u"Wg AV");
+    QVERIFY(latin.take_missing_characters().empty());
+
+    // Twice in the line and the line shaped twice, but still one character.
+    (void)latin.shape_line(u"a\u6C34b\u6C34");
+    (void)latin.shape_line(u"a\u6C34b\u6C34");
+    QCOMPARE(latin.take_missing_characters(), (std::vector<char32_t> { U'\u6C34' }));
+    QVERIFY(latin.take_missing_characters().empty());
+
+    // Only what was shaped since is reported, and a surrogate pair counts as one character. The
+    // order is not promised, so it is sorted away.
+    (void)latin.shape_line(u"\U0001D11E");
+    (void)latin.shape_line(u"\u0633");
+    std::vector<char32_t> missing = latin.take_missing_characters();
+    std::sort(missing.begin(), missing.end());
+    QCOMPARE(missing, (std::vector<char32_t> { U'\u0633', U'\U0001D11E' }));
+
+    // The same Arabic letter is no loss in a font that has it.
+    Font wide = load(kWideFont, 40);
+    (void)wide.shape_line(u"\u0633");
+    QVERIFY(wide.take_missing_characters().empty());
 }
 
 void TestTextEngine::glyph_cache_rasterises_each_glyph_once()
